The ObjectModel tests follow the order of the rows through the object role, as a view does. C++ callers can also read the objects directly through objects(), and no test compares that list with the rows. If the two drifted apart after a move, a remove or a clear, a caller could walk a wrong order or reach an object already scheduled for deletion.

Please cover that agreement after those operations. Also cover moving an object that the model does not hold, which should leave the rows, the list and the object's parent as they were and emit no rowsMoved.

ObjectModel offers two ways to read what it holds. A view asks for rows and takes the object out of the object role, while C++ code can call objects() and get the whole QVector. The checks after the two moves and after the remove compare names(model) with an expected QStringList, and the check after clear looks at rowCount(). Those assertions describe the view's side, and they say nothing about what objects() returns at the same moment.

Today the model probably answers both from its single m_objects member, so I expect them to agree. That is still worth pinning down, because objects() returns a reference that callers will iterate without any row check. The remove and clear cases matter most: the objects are deleted later from the event loop, so an entry left in the list would become a dangling pointer once the deferred deletes run.

Suppose remove(second) dropped the row but objects() still held first, second and last. With the present lines, names(model) gives "first" and "last", the comparison passes, and the leftover entry goes unnoticed. With the new check, objects().size() is 3 while rowCount() is 2, so the test fails right there. After a correct remove both numbers are 2, and each position is then compared as well.

I want one helper, expectObjectsMatchRows, which compares the list with the rows, instead of a second hand-written expectation at each step. The existing names(model) comparisons already fix the order after the moves and the remove, so agreement with the rows is enough to fix the order of objects() too. The helper compares QObject pointers and not names, because two different objects may share a name. A second name-collecting function would be weaker for that reason, and it would also have to dereference entries that might be stale.

The size comparison has to come first and has to be an ASSERT_EQ. If the list were shorter than the rows, calling at(row) past its end would stop the program inside Qt instead of giving a readable failure. An ASSERT in a void function returns only from that function, so the calling test carries on with its remaining checks. Since a failure is reported at the helper's own line, the helper takes a short text that says which step it follows and streams it into every message. It compares count() with rowCount() as well, because count() is the third way to ask for the same number.

The second gap is moving an object that the model does not hold. The header promises that move does nothing in that case, just as remove does nothing for an absent object, and the remove side already has its own test with a stranger. An absent object is an easy case to get wrong: a lookup such as indexOf gives -1 for it, and passing -1 on as a source row would be invalid. The new test therefore mirrors the existing one, with a stranger on the stack and a spy on rowsMoved.

In that test the model holds "first" and "second", and the stranger is sent to row 0 and then to row 1. Both are real rows, so a no-op can only come from the object being absent and not from a bad target. After each call the names must still be "first" and "second" and objects() must match them. At the end the rowsMoved count must be 0 and stranger.parent() must still be nullptr. I leave out target rows beyond the list, because the header does not say what move does with them and a test should not invent that rule.

All of this stays within the tests and uses only what ObjectModel already declares, so no new include is needed. The existing assertions stay as they are, and the new calls sit next to them. The absent-remove test gets the helper call too, so both no-op cases check the list as well as the rows. The empty list after clear needs no special handling: both sizes are 0 and the loop does not run.

@@ -34,6 +34,20 @@
             result.append(model.data(model.index(row), ObjectModel::ObjectRole).value<QObject *>()->objectName());
         }
         return result;
+    }
+
+    /// Checks that the list C++ callers read holds the same objects, in the same order, as the rows
+    /// a view reads. The text says which step of the test the check follows.
+    void expectObjectsMatchRows(const ObjectModel &model, const char *step)
+    {
+        EXPECT_EQ(model.count(), model.rowCount()) << step;
+        // A shorter list must not be read past its end below.
+        ASSERT_EQ(model.objects().size(), model.rowCount()) << step;
+        for(int row = 0; row < model.rowCount(); ++row)
+        {
+            EXPECT_EQ(model.objects().at(row), model.data(model.index(row), ObjectModel::ObjectRole).value<QObject *>())
+                << step << ", row " << row;
+        }
     }
 
     /// Reaches rows that a view would never ask for.
@@ -91,8 +105,10 @@
         // Moves in both directions; the second argument is the row the object has after the move.
         model.move(last, 0);
         EXPECT_EQ(names(model), (QStringList{ "last", "first", "second" }));
+        expectObjectsMatchRows(model, "after the move up");
         model.move(last, 2);
         EXPECT_EQ(names(model), (QStringList{ "first", "second", "last" }));
+        expectObjectsMatchRows(model, "after the move down");
 
         QSignalSpy moved{ &model, &QAbstractItemModel::rowsMoved };
         // first is already at row 0, so no rowsMoved is emitted.
@@ -102,6 +118,8 @@
         QPointer<QObject> removed{ second };
         model.remove(second);
         EXPECT_EQ(names(model), (QStringList{ "first", "last" }));
+        // The list must let go of the object before the event loop deletes it.
+        expectObjectsMatchRows(model, "after the remove");
         EXPECT_FALSE(removed.isNull()) << "deleted from the event loop";
         runDeferredDeletes();
         EXPECT_TRUE(removed.isNull());
@@ -110,6 +128,7 @@
         // clear schedules its objects for deletion in the same deferred way.
         model.clear();
         EXPECT_EQ(model.rowCount(), 0);
+        expectObjectsMatchRows(model, "after the clear");
         runDeferredDeletes();
         EXPECT_TRUE(cleared.isNull());
     }
@@ -125,6 +144,25 @@
         EXPECT_EQ(removed.count(), 0);
         EXPECT_EQ(model.count(), 1);
         // remove did not take the stranger into the model or reparent it.
+        EXPECT_EQ(stranger.parent(), nullptr);
+        expectObjectsMatchRows(model, "after removing a stranger");
+    }
+
+    TEST(ObjectModel, movingAnAbsentObjectChangesNothing)
+    {
+        ObjectModel model{ nullptr };
+        model.append(named("first"));
+        model.append(named("second"));
+        QObject stranger;
+        QSignalSpy moved{ &model, &QAbstractItemModel::rowsMoved };
+        // Both rows exist, so only the absent object can be the reason that nothing moves.
+        for(const int row : { 0, 1 })
+        {
+            model.move(&stranger, row);
+            EXPECT_EQ(names(model), (QStringList{ "first", "second" })) << row;
+            expectObjectsMatchRows(model, "after moving a stranger");
+        }
+        EXPECT_EQ(moved.count(), 0);
         EXPECT_EQ(stranger.parent(), nullptr);
     }
 
